Renumbering the heats of a distance is slow on large distances. Shifting pair numbers, compacting, swapping lanes and copying a start list to another distance each handle one heat at a time, so the database round trips grow with the number of heats, and the transaction stays open for all of them. Please have these four operations write their heats in a few multi-row statements, as placeCompetitors already does. Pair numbers and lanes must come out as they do today, and a refused write must still undo the whole operation. Copied heats need no longer be read back one by one.

Four operations renumber or copy the heats of a distance: shiftPairNoFrom, compactRitten, swapTrackforDistance and duplicateDistPairList. Each of them walks a result set inside a transaction and does a complete write for every row that it changes or copies. The first three call modifyPairNrTrackID per heat, which probably sends one update each time. duplicateDistPairList calls createNewRecord per heat, and that operation inserts the heat and then reads it back. The cost therefore grows with the number of heats, and the transaction stays open for all those round trips.

placeCompetitors already avoids this. It turns each placement into a TovoRowValues and hands the rows to a TovoRowInserter, which packs as many rows into one statement as the server accepts. The same writer has an UpdateByKey mode, where the first column is the key and every other column is assigned. That fits a renumbering exactly, and its default Insert mode fits the copied start list, so I do not need to build any SQL here.

For the three renumbering operations I want one small helper, gatherMove. It resolves the row to its heat handle through heats_.getHandle, fails if that fails, and then adds a row with the handle, the pair number and, unless the track is negative, the lane. The negative track means the same as TRACK_KEEP does today. The writer's column list has to agree with the values, so shiftPairNoFrom names only crtID and crtPairNr, while compacting and swapping name crtTrack as well.

Leaving crtTrack out of the shift is deliberate. I could read the lane from the set and write it back, which would let all three operations share one column list. But the set belongs to the caller and may be older than the table, so writing the lane back could overwrite a newer value. Today the shift passes TRACK_KEEP, and a two-column row keeps that promise.

Upsert would be the wrong mode for the moves. If a heat in the caller's set had been deleted in the meantime, an upsert would try to create a heat that has only an ID and a pair. UpdateByKey can only change rows that exist. A key that matches nothing changes nothing, and whether the present single update reports that case as an error still has to be checked.

A single arithmetic UPDATE, adding delta to every pair number from fromPairNo upward, is tempting for the shift. It would change the meaning, though, because the operation works on the rows of the set it is given and computes nr + delta from the numbers held there. I keep that definition and change only how the results reach the table.

Take pairs 4, 5 and 6 with fromPairNo 5 and delta 1. Today the loop runs from the last row down, skips pair 4, and calls modifyPairNrTrackID twice, with 7 and with 6. With the new code the loop gathers 6 and 7 under their handles, and finish sends both in one statement. The table ends up with 4, 6 and 7 either way. I let the loop run forward, because all new numbers are computed from the set and their order has no effect on the result.

The delicate point is when the last statement is sent. In shiftPairNoFrom the transaction body is right there, so it can end with moves.finish. The other three run through rewriteDistance, whose callback is called once per row, and the transaction closes after the last call. A finish placed after rewriteDistance returns would run outside the transaction, and a refusal there could no longer undo statements sent earlier.

So the callback itself has to send the remainder when it handles the last row. sendAfterLastRow does this by comparing the row with set->getRowCount() - 1. For that test to be reliable, rewriteDistance must loop over the same number, and today it loops to the count that getList fills in. The two are probably always equal, but if count were ever smaller, the gathered rows would be dropped silently. I make the loop use set->getRowCount(), so the two cannot disagree. An extra callback after the loop would also work, but the callback is meant to receive rows, and a call without a row would be a trap.

compactRitten needs care here because it skips heats that already stand in their place. The last heat may be one of those, and the rows gathered before it must still go out. The call to sendAfterLastRow therefore comes after the comparison and applies to every row. With heats at 1 inner, 3 inner and 3 outer and a first pair number of 1, the first heat is skipped, and the others become 1 outer and 2 inner. That takes two separate writes at present and becomes one statement with two rows.

duplicateDistPairList needs the full row of a new heat, which placeCompetitors already assembles: the record's fields, then the competition as the last value, matching the last column. Having that agreement in two places would invite a mismatch, so I move the column list into newHeatColumns and the values into fillNewHeat, and both operations use them. The pair arithmetic stays as it is, so source pair 4 with first pairs 1 and 13 still becomes 16.

Bypassing createNewRecord has two consequences. The record must be passed to verifyRecordData before it becomes row text, as placeCompetitors also does for its rows, so the copy now calls it itself. The read-back of each new heat also disappears, and with it error 11 for a heat that cannot be found after its insert. An insert that the server refuses still fails the statement with error 5, and I consider that sufficient inside a transaction. The handle still comes from newRecordHandle, one per heat.

On failure I do not want the fallback that placeCompetitors has, where a refused statement leads to placing competitors one by one. These four operations succeed or fail as one unit. When add or finish is refused, the callback returns true with the writer's error code, and the transaction undoes whatever earlier statements wrote. The error handling at the end of shiftPairNoFrom remains as it is, including how it passes err on.

Tests should fix the resulting pairs and lanes for all four operations, with the examples above as a start. They should also cover a compaction whose last heat is already in place, a shift that matches no row, a null set, and a distance without heats. A start list long enough to need more than one statement, with the second one refused, should leave the table untouched. For placeCompetitors, one new heat and one moved heat in the same list are enough to show that the shared row code still matches its columns.

@@ -4,7 +4,9 @@
  * a new heat. placeCompetitors does the same for a whole list through upserted rows and falls back
  * to the single path when a row cannot be prepared or written. Compacting, swapping lanes and
  * copying a start list share rewriteDistance, which reads the heats and runs a callback for each
- * row inside a transaction. The bool methods return true on failure.
+ * row inside a transaction. These three and shiftPairNoFrom gather their rows in a TovoRowInserter,
+ * so that a distance is written in a few multi-row statements. The bool methods return true on
+ * failure.
  */
 #include "competition/TovoPairPlacement.h"
 
@@ -28,8 +30,45 @@
 namespace {
 
 // The one table description supplies the field list and the key field for the bulk rows, so the
-// row values and the column list in placeCompetitors come from the same source.
+// row values (fillNewHeat) and the column list (newHeatColumns) come from the same source.
 const TovoRecordTable& HEATS = TovoRitSessionControl::table();
+
+// The columns of a new heat's row: the key, the record's fields and, always last, the competition.
+std::vector<int> newHeatColumns()
+{
+    std::vector<int> columns = HEATS.fields.columns(HEATS.keyField);
+    columns.push_back(fc::crtCompetitionID);
+    return columns;
+}
+
+// The values of a new heat in the order of newHeatColumns. True when the record gives no row text.
+bool fillNewHeat(TovoRowValues& values, const RitDataRec& rec, const char* handle,
+                 const std::string& competition, int& err)
+{
+    if (values.record(HEATS.fields, &rec, HEATS.keyField, handle, err)) return true;
+    values.text(competition);
+    return false;
+}
+
+// Gathers the new pair number of the row's heat and, unless track is negative, its lane. The
+// columns of moves must match: the key, the pair number and, where lanes are given, the lane.
+bool gatherMove(TovoRowInserter& moves, TovoRitSessionControl& heats, TovoResultSet* set, int row,
+                int pairNo, int track, int& err)
+{
+    char handle[TOVO_HANDLE_SIZE] = {};
+    if (heats.getHandle(set, handle, row, err)) return true;
+    TovoRowValues values;
+    values.text(handle).number(pairNo);
+    if (track >= 0) values.number(track);
+    return moves.add(values, err);
+}
+
+// For the callbacks of rewriteDistance, whose transaction ends after the last row: what is still
+// gathered has to be sent while that row is handled.
+bool sendAfterLastRow(TovoRowInserter& writer, TovoResultSet* set, int row, int& err)
+{
+    return row == set->getRowCount() - 1 && writer.finish(err);
+}
 
 } // namespace
 
@@ -172,16 +211,10 @@
         else if (newRecordHandle(session, handle, e))
             return oneByOne("no record ID for a new heat (" + numberText(e) + ")");
         else first.emplace(who, handle);
-        TovoRowValues& row = rows.emplace_back();
-        if (row.record(HEATS.fields, &rec, HEATS.keyField, handle, e))
+        if (fillNewHeat(rows.emplace_back(), rec, handle, parent, e))
             return oneByOne("no row text for a heat (" + numberText(e) + ")");
-        // The competition is appended after the record's fields and must stay last, matching the
-        // column pushed at the end of the column list below.
-        row.text(parent);
     }
-    std::vector<int> columns = HEATS.fields.columns(HEATS.keyField);
-    columns.push_back(fc::crtCompetitionID);
-    TovoRowInserter inserter(session, TBL_COMPRITTEN, std::move(columns), TovoRowWrite::Upsert);
+    TovoRowInserter inserter(session, TBL_COMPRITTEN, newHeatColumns(), TovoRowWrite::Upsert);
     // On a duplicate ID only pair and lane are assigned. The blank result fields of the freshly
     // initialised record therefore never overwrite the times of an existing heat.
     inserter.assignOnDuplicate({fc::crtPairNr, fc::crtTrack});
@@ -202,11 +235,13 @@
 {
     int e = 0;
     bool failed = recordRunInTransaction(session, e, [&](int& te) {
-        for (int row = set ? set->getRowCount() - 1 : -1; row >= 0; --row) {
+        // The lane is no column here, so the table keeps the lane it has, whatever the set holds.
+        TovoRowInserter moves(session, TBL_COMPRITTEN, {fc::crtID, fc::crtPairNr}, TovoRowWrite::UpdateByKey);
+        for (int row = 0; set && row < set->getRowCount(); ++row) {
             int nr = set->getIntField(row, fc::crtPairNr);
-            if (nr >= fromPairNo && modifyPairNrTrackID(set, nr + delta, TRACK_KEEP, row, te)) return true;
+            if (nr >= fromPairNo && gatherMove(moves, heats_, set, row, nr + delta, TRACK_KEEP, te)) return true;
         }
-        return false;
+        return moves.finish(te);
     });
     if (failed) err = e;
     return err != 0;
@@ -219,7 +254,8 @@
     int count = 0;
     bool failed = heats_.getList(&set, count, 1, err, distance, nullptr) ||
                   recordRunInTransaction(session, err, [&](int& e) {
-                      for (int row = 0; row < count; ++row)
+                      // The set's own row count, which sendAfterLastRow goes by as well.
+                      for (int row = 0; row < set->getRowCount(); ++row)
                           if (write(set, row, e)) return true;
                       return false;
                   });
@@ -235,25 +271,31 @@
     err = 0;
     int pair = owner && owner->distance ? owner->distance->getPairOffsetFromHandle(distance) : 1;
     int lane = TRACK_INNER;
+    TovoRowInserter moves(session, TBL_COMPRITTEN, {fc::crtID, fc::crtPairNr, fc::crtTrack},
+                          TovoRowWrite::UpdateByKey);
     return rewriteDistance(distance, err, [&](TovoResultSet* set, int row, int& e) {
         bool failed = false;
-        // A heat that already stands in its place costs no statement.
+        // A heat that already stands in its place is not written.
         if (set->getIntField(row, fc::crtPairNr) != pair || set->getIntField(row, fc::crtTrack) != lane)
-            failed = modifyPairNrTrackID(set, pair, ENUM_TRACK(lane), row, e);
+            failed = gatherMove(moves, heats_, set, row, pair, lane, e);
         if (lane == TRACK_OUTER) ++pair;
         lane = lane == TRACK_INNER ? TRACK_OUTER : TRACK_INNER;
-        return failed;
+        // Also when the last heat itself stays: those gathered before it still have to go out.
+        return failed || sendAfterLastRow(moves, set, row, e);
     });
 }
 
 bool TovoPairPlacement::swapTrackforDistance(char* distance, int& err)
 {
     err = 0;
+    TovoRowInserter moves(session, TBL_COMPRITTEN, {fc::crtID, fc::crtPairNr, fc::crtTrack},
+                          TovoRowWrite::UpdateByKey);
     return rewriteDistance(distance, err, [&](TovoResultSet* set, int row, int& e) {
         // Any lane other than the inner one becomes inner; the pair number is written back
         // unchanged.
         ENUM_TRACK other = set->getIntField(row, fc::crtTrack) == TRACK_INNER ? TRACK_OUTER : TRACK_INNER;
-        return modifyPairNrTrackID(set, set->getIntField(row, fc::crtPairNr), other, row, e);
+        return gatherMove(moves, heats_, set, row, set->getIntField(row, fc::crtPairNr), other, e) ||
+               sendAfterLastRow(moves, set, row, e);
     });
 }
 
@@ -272,6 +314,7 @@
     int sourceFirst = distances.getPairOffsetFromHandle(sourceDistance);
     int targetFirst = distances.getPairOffsetFromHandle(targetDistance);
     std::string target = handleText(targetDistance);
+    TovoRowInserter copies(session, TBL_COMPRITTEN, newHeatColumns());
     return rewriteDistance(sourceDistance, err, [&](TovoResultSet* set, int row, int& e) {
         RitDataRec rec;
         heats_.initNewDataRec(&rec);
@@ -282,7 +325,12 @@
         // 1 and 13 becomes 4 - 1 + 13 = 16.
         rec.crtPairNr = set->getIntField(row, fc::crtPairNr) - sourceFirst + targetFirst;
         char handle[TOVO_HANDLE_SIZE] = {};
-        return heats_.createNewRecord(handle, &rec, competition, 0, e);
+        // As in placeCompetitors, the row does not pass through createNewRecord, so the record is
+        // handed to verifyRecordData here.
+        heats_.verifyRecordData(&rec);
+        TovoRowValues values;
+        return newRecordHandle(session, handle, e) || fillNewHeat(values, rec, handle, competition, e) ||
+               copies.add(values, e) || sendAfterLastRow(copies, set, row, e);
     });
 }
 
